The test helpers that damage and inspect databases hide failures. A checkpoint blocked by another connection still counts as done, a table's page list can stop early at an SQLite error, an unreadable page size comes back as 0, and a failed hash leaves an empty digest that matches any other failed hash. A test can then damage the wrong thing, or compare nothing, and still pass. These cases should throw instead. Failures to open, write, truncate or query a file should also give the reason that the system or SQLite reports. Successful calls keep their results.

These helpers prepare the ground for other tests, so a failure they swallow is worse than an ordinary bug. If a helper quietly does half its job, the test that follows exercises a different situation from the one it describes, and it may well pass. Several of the helpers can do exactly that today, and most of those that do throw leave out the reason.

The checkpoint is the subtlest case. `checkpoint` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and looks only at the return code. SQLite reports a blocked checkpoint differently: the pragma succeeds and returns one row whose first column is 1. Because `sqlite3_exec` gets no callback here, that row is discarded. If a second connection holds a read transaction on an older snapshot, the row can be 1 followed by two frame counts, `sqlite3_exec` returns `SQLITE_OK`, and the helper returns normally while content is still in the -wal file. A page damaged afterwards in the main file may then be masked by a good copy in the log.

`pagesOf` has a similar hole in its loop. It continues while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error end it in the same way. Suppose a table has five pages and the step fails after the third row. The present code finalizes the statement and returns three entries, which look like a complete answer for a smaller table. The loop has to tell the end of the rows from a failure, and only the result code of the step can do that.

`pageSizeOf` starts with `size` at 0 and returns it unchanged if the prepare or the step fails. No valid SQLite page size is 0, so this value is an error in disguise. Tests divide a file size by this result and pass it on as the length of a page to corrupt. With 0, the first is an integer division by zero, and the second probably writes no bytes at all, so the database stays intact in a test that is about damage.

In `fileDigests`, the result of `EVP_Digest` is ignored. `length` begins at 0, so if the call fails before setting it, the hex loop does not run and the file gets an empty string as its digest. Tests take these digests before and after an operation and expect them to be equal. Two failed hashes give "" and "", which compare equal whatever happened to the file. Checking for a return value of 1 and throwing with the path closes that, and a successful hash still becomes the same hex text.

For the SQLite part, I prefer three small functions over repeating checks in each helper. `prepare` returns an owned statement or throws, `nextRow` returns true for a row and false for the end and throws for anything else, and `fail` appends `sqlite3_errmsg` to a description of what was attempted. `nextRow` gets the connection from `sqlite3_db_handle`, so the caller passes only the statement and the description. A full statement class with bind and column methods would be tidier in a larger program, but with three queries it would mostly be wrapping for its own sake.

Once these functions can throw, ownership matters. At present `pagesOf` and `pageSizeOf` call `sqlite3_finalize` by hand at the end, and a throw from inside the loop would skip that call. `Closer` already closes connections for a `unique_ptr`, so a second overload for `sqlite3_stmt` covers statements as well. In each helper the statement is declared after the connection and is therefore destroyed first, which is the order SQLite wants.

`open` needs some care because the message has to be read from the handle before it is closed. If the handle goes into the `unique_ptr` straight after `sqlite3_open_v2`, a single path serves both outcomes: on failure `fail` builds its text from a live handle, and unwinding closes it. If SQLite could not even allocate a handle, the pointer is null. `sqlite3_errmsg` accepts null and reports an out-of-memory text, and the `unique_ptr` then has nothing to close.

For the plain file operations, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its text ends with the reason. Opening a missing `/tmp/x.sqlite` gives "cannot open /tmp/x.sqlite for damage" today, and would give the same text followed by ": No such file or directory". The `errno` value must be saved at once, because `::close` and the string building could both overwrite it before the exception is constructed.

A short write is a separate case, since `pwrite` then returns a count and sets no error. If 1000 of 4096 bytes are written, quoting `errno` would attach a stale and misleading reason. I split the check: a negative result throws the `system_error`, and any other mismatch throws a `runtime_error` that says "wrote 1000 of 4096 bytes". Retrying the rest is possible, but today a short write is a failure, and I see no reason to change that.

The message of `pagesOf` needs to change as well. Every prepare failure is currently reported as "no dbstat in this SQLite", even when the real cause is a file that SQLite cannot read as a database. With SQLite's own text appended, a build without the table still names dbstat, and a broken file is reported as broken. A test that matches the old wording would need updating; I know of none, but that still has to be checked.

The stricter checkpoint must not reject legitimate calls. On a database that is not in WAL mode, the pragma returns 0 in the first column and -1 in the other two, so testing only the first column accepts it as before. I also treat a missing row as a failure. The message says that the checkpoint did not complete and that the -wal file may still hold content, which is true in both situations. A table name that matches no pages still gives an empty list from `pagesOf`, because that is an answer and not an error.

A test should hold a read transaction open on a second connection, write newer rows to the log, and expect `checkpoint` to throw, then end the transaction and expect success with an empty or absent -wal file. Another should damage a missing path, catch `std::runtime_error`, and look for the path in the text. It is also worth calling `pagesOf` on a file of garbage and expecting a throw. Failures of `EVP_Digest` and of a step midway are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * can be aimed at known rows. A typical order is to checkpoint a WAL database, read pageSizeOf and
  * pagesOf to find a table's leaf pages, then corruptPage one of them. Each SQLite helper opens its
  * own connection, which closes when the call returns. fileDigests hashes a whole tree for
- * before-and-after comparisons.
+ * before-and-after comparisons. When the system or SQLite reports an error, the helpers here throw
+ * a std::runtime_error instead of returning a partial result.
  */
 #include "support/DamageTools.h"
 
@@ -12,10 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -29,26 +32,52 @@
     // No O_CREAT or O_TRUNC: the file must already exist, and bytes outside the written range stay
     // as they were.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string() + " for damage");
+    const int openError = errno;
+    if (fd < 0)
+        throw std::system_error(openError, std::generic_category(), "cannot open " + file.string() + " for damage");
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // Kept before close, which may overwrite errno.
+    const int writeError = errno;
     ::close(fd);
-    // A short write also counts as failure; the descriptor is already closed before the throw.
-    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot damage " + file.string());
+    if (n < 0) throw std::system_error(writeError, std::generic_category(), "cannot damage " + file.string());
+    // A short write also counts as failure, but sets no errno; the descriptor is already closed
+    // before the throw.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot damage " + file.string() + ": wrote " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Throws `what` followed by the connection's latest error message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 std::unique_ptr<sqlite3, Closer> open(const fs::path& database, int flags) {
-    sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here
-    // before throwing.
-    if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error("cannot open " + database.string());
-    }
-    return std::unique_ptr<sqlite3, Closer>(db);
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is owned before the
+    // check: fail reads its message, then unwinding closes it.
+    std::unique_ptr<sqlite3, Closer> db(handle);
+    if (result != SQLITE_OK) fail(handle, "cannot open " + database.string());
+    return db;
+}
+
+std::unique_ptr<sqlite3_stmt, Closer> prepare(sqlite3* db, const char* sql, const std::string& what) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, what);
+    return std::unique_ptr<sqlite3_stmt, Closer>(statement);
+}
+
+// True for a row, false after the last one. An error throws, so it cannot pass for the end.
+bool nextRow(sqlite3_stmt* statement, const std::string& what) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_db_handle(statement), what);
+    return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -70,44 +99,47 @@
 }
 
 void truncateFile(const fs::path& file, std::int64_t size) {
-    if (::truncate(file.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot truncate " + file.string());
+    const int result = ::truncate(file.c_str(), static_cast<off_t>(size));
+    const int error = errno;
+    if (result != 0) throw std::system_error(error, std::generic_category(), "cannot truncate " + file.string());
 }
 
 void checkpoint(const fs::path& database) {
     auto db = open(database, SQLITE_OPEN_READWRITE);
+    const std::string what = "cannot checkpoint " + database.string();
     // TRUNCATE mode also empties the -wal file after copying its content into the database.
-    if (sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot checkpoint " + database.string());
+    const auto statement = prepare(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", what);
+    // A checkpoint blocked by another connection is no SQLite error: the pragma returns a row whose
+    // first column is 1.
+    if (!nextRow(statement.get(), what) || sqlite3_column_int64(statement.get(), 0) != 0)
+        throw std::runtime_error(what + ": it did not complete, so the -wal file may still hold content");
 }
 
 std::vector<TablePage> pagesOf(const fs::path& database, const std::string& table) {
     auto db = open(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    // dbstat is a virtual table that only some SQLite builds include; without it, prepare fails
-    // and this throws.
+    const std::string what = "cannot list the pages of " + table + " in " + database.string();
+    // dbstat is a virtual table that only some SQLite builds include; without it, prepare throws
+    // and SQLite's message names the missing table.
     const char* sql = "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = ?1 ORDER BY pageno";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("no dbstat in this SQLite");
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    const auto owner = prepare(db.get(), sql, what);
+    sqlite3_stmt* statement = owner.get();
+    if (sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(db.get(), what);
     std::vector<TablePage> pages;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, what)) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         // A NULL pagetype becomes an empty string.
         pages.push_back({sqlite3_column_int64(statement, 0), type ? type : "", sqlite3_column_int64(statement, 2)});
     }
-    sqlite3_finalize(statement);
     return pages;
 }
 
 std::int64_t pageSizeOf(const fs::path& database) {
     auto db = open(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t size = 0;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        size = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    const std::string what = "cannot read the page size of " + database.string();
+    const auto statement = prepare(db.get(), "PRAGMA page_size", what);
+    const std::int64_t size = nextRow(statement.get(), what) ? sqlite3_column_int64(statement.get(), 0) : 0;
+    // Callers divide by the size and aim damage with it, so 0 must not get out.
+    if (size <= 0) throw std::runtime_error(what);
     return size;
 }
 
@@ -119,7 +151,9 @@
         const std::string bytes = readFile(entry.path());
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        // Unchecked, a failed hash could leave an empty text, which equals that of any other failure.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("cannot hash " + entry.path().string());
         static constexpr char hex[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
